An export to Excel can leave a value in the workbook different from the one in the table; a text too long for a cell, for instance, is cut to fit. The export can name the record and column concerned, but the window ignores this, so the user may pass on an incomplete sheet without knowing. When such remarks exist, tell the user before the workbook is opened, with the saved file's location and the values concerned. A long list must stay readable yet remain available in full. An export without remarks should behave as it does today.

`saveWorkbook` calls `SheetExport::write(records, layout, file)` and returns only the path that `WorkbookFile::saveInFolder` gives back. `SheetExport::write` has a fourth parameter, `notes`, a `QStringList*` that defaults to null. When it is given, it receives a line naming the record and the column where a value had to be altered, such as a text cut to fit its cell. Because the window never passes it, that information is lost at the call, and `exportAndOpen` goes straight on to `openWorkbook` as if the sheet matched the table.

The information therefore exists already and only has to be carried from the writer to the user. I don't want to scan the records here for long texts, because that would repeat the cell limit in a second place and need another walk of a live table. Passing a list to `write` costs nothing extra, and whatever the exporter remarks on reaches the user in its own words.

`saveWorkbook` now has two things to return, so I give it a small struct, `SavedWorkbook`, with `path` and `notes`. An output parameter would also work, but the two values belong together: the message needs the path as well as the lines. The struct stays in the anonymous namespace, so no header changes and the three menu commands keep calling `exportAndOpen` as before.

The writer is a callback that `saveInFolder` runs, and `saveInFolder` tries numbered names when one is taken. It probably writes the hidden file once and only repeats the rename, but that is not promised to callers. I clear `saved.notes` at the start of the callback, so that if it did run twice, the list would describe the file that was kept instead of holding each line twice.

The message has to come at the right moment. It must not appear inside `saveWorkbook`, because `BusyGuard` is alive there and the user would face a box under the hourglass. It should not follow `openWorkbook` either, because the spreadsheet program is likely to come to the front and cover it. So `showNotes` runs between the two: the hourglass has gone, the file is on disk, and the workbook opens once the user has dismissed the box. That wait is new, but it arises only when there is something to say.

For the wording, the comment on `write` mentions two kinds of deviation: a value that does not read as its column's kind is written as its text, and a text too long is cut. It is not quite clear whether the first kind also produces a line. I therefore say that not every value could be written as it is stored, which is true of both, and let the lines name the places. The path is given through `QDir::toNativeSeparators`. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a folder name cannot disturb the second one. Plain text format keeps a name containing angle brackets from being read as markup.

The length needs a bound, since a table with a thousand long texts would make a box taller than the screen. I show the first ten lines in the message. Beyond ten, the message gives the number of remaining lines and the complete list goes into the box's details. `mid(0, shown)` copes with a list shorter than ten, so only the branch for the remainder needs a size check.

Take an export whose writer produces one note. At present `write` gets no list, the path comes back and the workbook opens without a word. With the change, `notes` holds one line, the box shows the path and that line with no details, and the workbook opens after OK. With twelve notes, the message carries ten lines followed by "and 2 more", and the details hold all twelve. With no notes, `showNotes` returns at once and the sequence is saving and then opening, as now. If saving throws, the exception leaves `saveWorkbook` before any box can appear and `ErrorReport::guarded` reports it as it does today.

A test should export a record with an overlong text through the window, find the box by its object name `ExportNotesMessage`, and check that it holds the saved path and the note. It should also check the boundary: exactly ten notes give no details, while eleven give "and 1 more" and a full list. A further case should confirm that an ordinary export raises no such box. Any existing test that exports an overlong text through the window would now have to dismiss the box, which still has to be checked.

@@ -14,20 +14,54 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A workbook on disk, and the export's lines on values it could not write as stored.
+struct SavedWorkbook {
+    QString path;
+    QStringList notes;
+};
+
 // Writes the workbook into a new file of the export folder, under the hourglass.
-QString saveWorkbook(EngineHost& host, DataSet& records, const WorkbookLayout& layout,
-                     const QDateTime& now)
+SavedWorkbook saveWorkbook(EngineHost& host, DataSet& records, const WorkbookLayout& layout,
+                           const QDateTime& now)
 {
     BusyGuard busy(host);
-    return WorkbookFile::saveInFolder(
+    SavedWorkbook saved;
+    saved.path = WorkbookFile::saveInFolder(
         WorkbookFile::defaultFolder(), WorkbookFile::baseName(layout.title, now),
-        [&](const QString& file) { SheetExport::write(records, layout, file); });
+        [&](const QString& file) {
+            saved.notes.clear(); // the notes are those of the file that is kept
+            SheetExport::write(records, layout, file, &saved.notes);
+        });
+    return saved;
+}
+
+// Tells the user which values the workbook holds differently from the table; silent when
+// there are none. A long list is cut in the message and stands whole in its details.
+void showNotes(const SavedWorkbook& saved, QWidget* parent)
+{
+    if (saved.notes.isEmpty())
+        return;
+    constexpr qsizetype shown = 10;
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok, parent);
+    QString text = u"The workbook was saved as\n\n%1\n\nbut not every value could be written "
+                   u"as it is stored:\n\n%2"_s.arg(QDir::toNativeSeparators(saved.path),
+                                                   saved.notes.mid(0, shown).join(u'\n'));
+    if (saved.notes.size() > shown) {
+        text += u"\n\nand %1 more. The details list them all."_s.arg(saved.notes.size() - shown);
+        box.setDetailedText(saved.notes.join(u'\n'));
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setObjectName(u"ExportNotesMessage"_s);
+    box.exec();
 }
 
 // Hands the saved workbook to the desktop's program for spreadsheets. The file is kept
@@ -49,8 +83,10 @@
                    const QDateTime& now)
 {
     ErrorReport::guarded([&] {
-        const QString path = saveWorkbook(window, records, layout, now);
-        openWorkbook(path, &window);
+        const SavedWorkbook saved = saveWorkbook(window, records, layout, now);
+        // Before the spreadsheet program comes up and covers the window.
+        showNotes(saved, &window);
+        openWorkbook(saved.path, &window);
     });
 }
 
